The CVobixBitmap tests always look at a bitmap through its converted DIB. Nothing exercises Describe, the path for a report that needs no pixels, or asks Header() anything directly. Of the ways a run-length stream can end, two, kLengthMismatch and kNoTerminator, are never expected. A report could therefore drift from what the converted bitmap says, and no test would fail.

Please cover what a bitmap tells without its pixels. It should agree with the converted form, refuse the same payloads, convert nothing and keep nothing of a described payload. All four stream ends should be pinned with the rows they leave.

The tests build nearly every bitmap with convert(), which calls CVobixBitmap::Create, and then read the result through m_pInfo, rowBytes or expectPixels. Each of those reads goes through the converted DIB. That is a good way to test the DIB, but the class also has a second use: a report that needs only the header, the element fields and the way a run-length stream ends.

That second use has its own entry point, Describe, and its own accessor, Header(). The class promises that Header() holds the same as m_pInfo->bmiHeader, that a described bitmap tells the same Header() and StreamEnd() as a converted one, and that its Hold() is empty. None of these promises has a check today. If the header kept at load and the info block made at conversion ever disagreed, a report would print wrong numbers and the tests would still pass.

The most direct check is agreement, so I want one helper that takes a converted bitmap and the payload it came from. It compares b.Header() with b.m_pInfo->bmiHeader, describes the same payload at b.m_depth, and compares the header, the stream end and the five element fields. It also checks that the described bitmap has no stored header bytes and an empty Hold(). BITMAPINFOHEADER has a defaulted operator==, so the header comparison covers all its fields without listing them.

I prefer calling that helper from the existing tests to writing a parallel set of payloads. The existing tests already build the awkward inputs: a colour count of 65535 with no entries behind it, a count that is cut off and counts as 0, a flags word that contradicts the compression type, and an element depth that contradicts the payload's pixel size byte. Those are the places where two ways of reading the header would most likely diverge. One call in each of them costs a line and leaves the present expectations as they are.

The huge colour table shows the value well. Its payload is the 16-byte header followed by FF FF. The present lines establish that the info block says biClrUsed is 65535, that bmiColors is empty and that the packed DIB has 40 + 4 * 65535 + 8 bytes. With the helper called there, Header() and the described bitmap must also say 65535, so a reader that counted only the entries present and gave 0 would fail.

The compression test needs a small rearrangement. It passes MakePayload(pic, c.options) straight into convert(), so the bytes are gone afterwards. I keep them in a local payload and hand the same bytes to both paths. The case itself does not change, because convert() still receives the same bytes and depth 2.

Agreement alone has a weakness: if both sides computed the same wrong number, the helper would be satisfied. I therefore also want a test with written-out values, where the payload is the 16-byte header and nothing else. For width 33, height 2 and depth 1, a DIB row is 33 bits rounded up to 8 bytes, so biSizeImage must be 16 and biClrUsed 2. For width 10, height 2, depth 8 and a handheld row length of 16, the answer must be 24 and not 32, because the DIB row length of 12 decides.

The stream ends deserve a table of their own. I use a 4 by 3 image at depth 8 with a row length of 4, so the image is 12 bytes and each stream can be checked by hand. The stream 0, 6, 6, 9, 6, 1, 0, 0 declares six bytes, writes six nines and six ones, and ends at a zero count in the last pair, which is kTerminated. If the zero pair comes before the pair 6, 1, the result must be kLengthMismatch, with the six nines kept and the other six bytes 0.

Two cases in that table matter because the end and the pixels are independent. The stream 0, 4, 6, 9, 6, 1 fills all 12 bytes but has no terminator, so it is kNoTerminator with a whole image. The stream 0, 4, 6, 9, 0, 0 fills only half the image and still counts as kTerminated, since the enum defines the end by the position of the zero count and not by the bytes covered. A test that looked only at the pixels would confuse these.

The remaining edges are at the limits. A declared length of 8 with only two bytes behind it is clipped to those two, and a length field of a single byte counts as 0; both must end as kNoTerminator. For the overrun I choose a run of 7 after a run of 6, which reaches 13 in a 12-byte image. That is one byte too many, so it catches an off-by-one comparison that a far longer run would not. The run that overruns must leave no ones behind.

Next comes the claim that reading the header converts nothing. The cache of a BitmapSource counts its entries, so I can observe this directly: after Header(), StreamEnd() and StoredHeader(), both entries() and bytes() must be 0. For a 37 by 5 picture at depth 4, a row is 148 bits, hence 20 bytes, and biSizeImage is 100. Reading the pixels must then bring the count to 1, and ReleaseDib() must bring it back to 0, with Header() the same at every step.

A described bitmap should also survive its payload. I describe a compressed picture with three colours of its own, overwrite the payload with FF bytes, release it, and ask again. A bitmap that held on to the span would then read freed memory, which AddressSanitizer would report, and in many builds the answers would probably change too. The header, the stream end and the depth must be what they were.

Refusal has to match as well. Each refused case currently checks only that convert() gives null; describe() must give null for the same payload and depth. On the accepting side, the image of 32767 by 512 with a row length of 32768 sits exactly at kMaxImageBytes, and the 16-byte header alone is enough. Both must be accepted by both paths, otherwise a report would leave out a bitmap that a viewer shows.

I leave some things out on purpose. I do not ask what HoldForDrawing gives for a described bitmap, because the class states only that Hold() is empty there. I also do not fix the length of StoredHeader(), only that it starts at the payload's first byte, since how many bytes it covers is a matter of prefetching. No program code has to change for any of this: every expectation follows from what the class and the run-length decoder already declare.

@@ -20,6 +20,30 @@
 
 std::unique_ptr<CVobixBitmap> convert(std::span<const std::uint8_t> payload, int depth) {
   return CVobixBitmap::Create(3, 4, 160, 124, static_cast<std::uint8_t>(depth), payload);
+}
+
+// The same element and payload as convert() takes, only described: a bitmap
+// for a report, which keeps nothing of the payload.
+std::unique_ptr<CVobixBitmap> describe(std::span<const std::uint8_t> payload, int depth) {
+  return CVobixBitmap::Describe(3, 4, 160, 124, static_cast<std::uint8_t>(depth), payload);
+}
+
+// What a report reads is the same whether the bitmap converts or not: b's
+// Header() is its info block's header, and `payload` (the one convert() made b
+// from) described at b's depth tells the same and has no pixels to give.
+void expectDescribedAlike(const CVobixBitmap& b, std::span<const std::uint8_t> payload) {
+  EXPECT_EQ(b.Header(), b.m_pInfo->bmiHeader);
+  const auto d = describe(payload, b.m_depth);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Header(), b.Header());
+  EXPECT_EQ(d->StreamEnd(), b.StreamEnd());
+  EXPECT_EQ(d->m_x, b.m_x);
+  EXPECT_EQ(d->m_y, b.m_y);
+  EXPECT_EQ(d->m_width, b.m_width);
+  EXPECT_EQ(d->m_height, b.m_height);
+  EXPECT_EQ(d->m_depth, b.m_depth);
+  EXPECT_TRUE(d->StoredHeader().empty());
+  EXPECT_FALSE(d->Hold());
 }
 
 // The palette index of pixel (x, y), counted from the top-left corner, read
@@ -89,6 +113,7 @@
         EXPECT_EQ(b->m_width, 160);
         EXPECT_EQ(b->m_height, 124);
         EXPECT_EQ(b->m_depth, depth);
+        expectDescribedAlike(*b, payload);
       }
     }
   }
@@ -146,6 +171,7 @@
   EXPECT_EQ(h->m_pInfo->bmiHeader.biClrUsed, 65535u);
   EXPECT_TRUE(h->m_pInfo->bmiColors.empty());
   EXPECT_EQ(h->PackedDibBytes().size(), 40u + 4 * 65535 + 8);
+  expectDescribedAlike(*h, huge);
   EXPECT_EQ(rowBytes(*b, 0), Bytes(8, 0));  // the pixels would start past the payload
 
   // A count that is not wholly inside the payload counts as 0.
@@ -155,6 +181,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->m_pInfo->bmiHeader.biClrUsed, 0u);
   EXPECT_TRUE(c->m_pInfo->bmiColors.empty());
+  expectDescribedAlike(*c, cut);
 }
 
 TEST(CVobixBitmap, CompressionTypeAloneDecides) {
@@ -170,8 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = convert(MakePayload(pic, c.options), 2);
+    const Bytes payload = MakePayload(pic, c.options);
+    auto b = convert(payload, 2);
     ASSERT_NE(b, nullptr);
+    expectDescribedAlike(*b, payload);
     EXPECT_EQ(b->StreamEnd(), RleEnd::kTerminated);
     expectPixels(*b, pic);
   }
@@ -186,6 +215,7 @@
   EXPECT_EQ(b->m_pInfo->bmiHeader.biBitCount, 4);
   EXPECT_EQ(b->m_pInfo->bmiHeader.biClrUsed, 16u);
   EXPECT_EQ(rowBytes(*b, 0), (Bytes{0x12, 0x34, 0, 0}));
+  expectDescribedAlike(*b, payload);
 }
 
 TEST(CVobixBitmap, RowsArePackedToTheDibRowLength) {
@@ -209,6 +239,7 @@
   EXPECT_EQ(c->m_pInfo->bmiHeader.biSizeImage, 24u);
   EXPECT_EQ(rowBytes(*c, 1), (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
   EXPECT_EQ(rowBytes(*c, 0), (Bytes{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0}));
+  expectDescribedAlike(*c, shortRows);
 }
 
 TEST(CVobixBitmap, ShortDataLeaveZeros) {
@@ -231,6 +262,124 @@
   EXPECT_EQ(rowBytes(*c, 2), (Bytes{9, 9, 9, 9}));
   EXPECT_EQ(rowBytes(*c, 1), (Bytes{9, 9, 0, 0}));
   EXPECT_EQ(rowBytes(*c, 0), (Bytes{0, 0, 0, 0}));
+}
+
+// Each way a run-length stream ends, with the rows it leaves. How it ends and
+// how much of the image it covers are two things: a stream may fill the image
+// and still lack its terminator, or end soundly before the image is full.
+TEST(CVobixBitmap, StreamEndTellsHowTheRunsStop) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    RleEnd end;
+    Bytes image;  // 4 x 3 bytes, top row first
+  };
+  const Case cases[] = {
+      {"whole image, terminator last", {0, 6, 6, 9, 6, 1, 0, 0}, RleEnd::kTerminated,
+       {9, 9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1}},
+      {"half the image, terminator last", {0, 4, 6, 9, 0, 0}, RleEnd::kTerminated,
+       {9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}},
+      {"terminator before the last pair", {0, 6, 6, 9, 0, 0, 6, 1}, RleEnd::kLengthMismatch,
+       {9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}},
+      {"whole image, no terminator", {0, 4, 6, 9, 6, 1}, RleEnd::kNoTerminator,
+       {9, 9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1}},
+      {"length past the payload", {0, 8, 6, 9}, RleEnd::kNoTerminator,
+       {9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}},
+      {"length field cut short", {0}, RleEnd::kNoTerminator,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one byte too many", {0, 6, 6, 9, 7, 1, 0, 0}, RleEnd::kOverrun,
+       {9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes payload = PayloadHeader(4, 3, 4, 0, 8, 1);
+    payload.insert(payload.end(), c.stream.begin(), c.stream.end());
+    auto b = convert(payload, 8);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->StreamEnd(), c.end);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(rowBytes(*b, 2 - y),
+                Bytes(c.image.begin() + 4 * y, c.image.begin() + 4 * (y + 1)))
+          << "row " << y;
+    }
+    expectDescribedAlike(*b, payload);
+  }
+}
+
+// The header of the DIB follows from the 16-byte handheld header and the
+// element's depth, with no pixel data there at all. The DIB's row length, not
+// the handheld's, sets the image size.
+TEST(CVobixBitmap, DescribeNeedsOnlyTheHandheldHeader) {
+  struct Case {
+    std::int16_t width;
+    std::int16_t height;
+    std::uint16_t rowLength;
+    int depth;
+    std::uint32_t sizeImage;
+    std::uint32_t colours;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 1, 4, 2},       {33, 2, 6, 1, 16, 2},   {160, 124, 40, 2, 4960, 4},
+      {9, 3, 6, 4, 24, 16},     {10, 2, 16, 8, 24, 256}, {32767, 1, 32768, 8, 32768, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", depth " << c.depth);
+    const auto d = describe(PayloadHeader(c.width, c.height, c.rowLength, 0,
+                                          static_cast<std::uint8_t>(c.depth), 0),
+                            c.depth);
+    ASSERT_NE(d, nullptr);
+    const BITMAPINFOHEADER h = d->Header();
+    EXPECT_EQ(h.biWidth, c.width);
+    EXPECT_EQ(h.biHeight, c.height);
+    EXPECT_EQ(h.biBitCount, c.depth);
+    EXPECT_EQ(h.biSizeImage, c.sizeImage);
+    EXPECT_EQ(h.biClrUsed, c.colours);
+    EXPECT_EQ(d->StreamEnd(), RleEnd::kTerminated);  // rows stored plain
+  }
+}
+
+// A described bitmap keeps nothing of its payload, so it tells the same once
+// the payload's bytes are overwritten and gone.
+TEST(CVobixBitmap, ADescribedBitmapOutlivesItsPayload) {
+  const std::vector<Rgb> table = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
+  Bytes payload = MakePayload(Picture(5, 2, 4), PayloadOptions().compress().table(table));
+  const auto d = describe(payload, 4);
+  ASSERT_NE(d, nullptr);
+  const BITMAPINFOHEADER header = d->Header();
+  EXPECT_EQ(header.biSizeImage, 8u);
+  EXPECT_EQ(header.biClrUsed, 3u);
+  payload.assign(payload.size(), 0xFF);
+  payload = Bytes();
+  EXPECT_EQ(d->Header(), header);
+  EXPECT_EQ(d->StreamEnd(), RleEnd::kTerminated);
+  EXPECT_EQ(d->m_depth, 4);
+  EXPECT_FALSE(d->Hold());
+}
+
+// What a report reads of a bitmap in a load puts nothing into the load's
+// cache, and stays the same when the DIB is made and let go again.
+TEST(CVobixBitmap, HeaderAndStreamEndConvertNothing) {
+  const Picture pic = writer::TestPicture(37, 5, 4, 6);
+  const auto source = BitmapSource::Copy(MakePayload(pic, PayloadOptions().compress()));
+  ASSERT_NE(source, nullptr);
+  const auto b = CVobixBitmap::CreateInSource(3, 4, 160, 124, 4, source->bytes(), source);
+  ASSERT_NE(b, nullptr);
+  const BITMAPINFOHEADER header = b->Header();
+  EXPECT_EQ(header.biWidth, 37);
+  EXPECT_EQ(header.biHeight, 5);
+  EXPECT_EQ(header.biSizeImage, 100u);
+  EXPECT_EQ(b->StreamEnd(), RleEnd::kTerminated);
+  EXPECT_TRUE(b->StoredHeader().data() == source->bytes().data());
+  EXPECT_EQ(source->cache().entries(), 0u);
+  EXPECT_EQ(source->cache().bytes(), 0u);
+
+  expectPixels(*b, pic);
+  EXPECT_EQ(source->cache().entries(), 1u);
+  EXPECT_EQ(b->Header(), header);
+  b->ReleaseDib();
+  EXPECT_EQ(b->Header(), header);
+  EXPECT_EQ(b->StreamEnd(), RleEnd::kTerminated);
+  EXPECT_EQ(source->cache().entries(), 0u);
 }
 
 TEST(CVobixBitmap, RefusesPayloadsOutsideTheFormat) {
@@ -261,12 +410,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(convert(c.payload, c.depth), nullptr);
+    EXPECT_EQ(describe(c.payload, c.depth), nullptr);
   }
   // Exactly 16 MiB either way is still accepted.
   auto atLimit = convert(header(32767, 512, 32768), 8);
   ASSERT_NE(atLimit, nullptr);
   EXPECT_EQ(atLimit->m_pInfo->bmiHeader.biSizeImage, CVobixBitmap::kMaxImageBytes);
+  expectDescribedAlike(*atLimit, header(32767, 512, 32768));
   EXPECT_NE(convert(header(4, 1, 4), 8), nullptr);  // the 16-byte header alone
+  EXPECT_NE(describe(header(4, 1, 4), 8), nullptr);
 }
 
 // A DIB that leaves the cache while someone holds it stays whole for its
